The short-reply tests queue a cut device-info reply by itself, so they only show that it is refused. They don't show that a complete reply queued with it is still taken. A reader that gives up at the first short packet would pass, and the station would then miss a unit that did answer. Please cover the pairing for identification, server name, address report and discovery, and pin the queue reading in the protocol module at the exact lengths. The discovery cases should also say whose reply wins, and hand-queued packets should count as queued.

The rule these tests protect has two halves. A reply that did not arrive as far as the fields its reader looks at must not be used, and a reply that did arrive that far must be used even when a short one sits in the same queue. The present cases are strong on the first half and almost silent on the second.

The server-name case shows the gap well. It runs over the lengths 91 and 92 and calls `queue_cut` once per length, so the queue holds one hand-made reply from the quiet node. That proves where the boundary lies, but it says nothing about what happens to a packet behind a short one.

Consider a reader that takes the first ping reply from the node and only then looks at its length. With a 91-byte reply alone it answers -1, and with a 92-byte reply alone it answers 0, so both present lengths are satisfied. Put the 91-byte reply in front of a complete one and that reader still answers -1, although the right name is waiting in the queue. The new case expects 0 there, so it separates the two behaviours.

The protocol module promises the better behaviour. `ProtoFilter` carries `min_len`, and a packet too short for its reader is not its reply. `proto_find` removes packets up to the first one that passes, and `proto_each` hands over only those that pass. I expect the device-info readers are built on these, probably with the `DEVINFO_THROUGH_...` constants as their minimum, so the pairs should hold with the program as it stands.

I want the pairs to go through the real readers and not only through `proto_find`. A test of the filter alone would stay green if one reader stopped using it. Tests of the readers alone would be slower to diagnose, because a failure in the shared filter would appear as several unrelated failures. Having both levels costs little and tells the two situations apart.

At the filter level I take five minimum lengths: the management header of 20 bytes, and the four device-info limits 92, 93, 136 and 141. For each one I queue a reply one byte short, one of exactly the needed length and one complete reply of 333 bytes. With a minimum of 93 the queue holds 92, 93 and 333, and `proto_find` must return the packet of 93 and leave it at the head. Checking the length of the returned packet catches a comparison that is off by one in either direction.

When the short packet is the only one, `proto_find` must return `nullptr` and the queue must be empty afterwards, since packets that fail the filter are removed on the way. For `proto_each` I queue 92, 93, 20 and 333 with a minimum of 93. The visitor must see 93 and then 333, the sum must be 2, and again nothing may remain queued. That pins the order as well as the selection.

I keep away from one detail of the filter. Its minimum is described as never fewer than the management header, but whether a smaller `min_len` is raised inside `proto_matches` or is simply not to be passed still has to be checked. Using `NPC_HEADER_LEN` itself as the smallest minimum tests the 19 to 20 boundary under either reading.

For the readers, the cut reply has to carry different data from the complete one, otherwise a leak from the wrong packet would go unnoticed. The cut server-name reply therefore says `PS-000000`, which breaks the rule for the quiet node, and the complete one says `PS-C2D3E4`. At 91 bytes the whole wrong name has arrived, so a reader that ignores the length fails on it. The cut address report likewise carries another address, of which five bytes arrive at length 92.

The server-name and address cases try the cut reply both in front and behind. In front, it must not end the search early; behind, it must not overwrite what the complete reply gave or add to the count. The address report must be counted once in both orders. For identification I use only the cut-in-front order, because a packet left behind the identification reply could shorten a later wait in `device_test`, and that is a different subject.

The identification case needs a visible sign of which reply was used. The cut one carries the model text `CUT OFF`, while the complete one comes from `unit_reply`. The screen must show the complete reply's model, and the log must gain an ignored connect request, which means the unit was tested on. The final result stays -1 because the quiet node never accepts a connection.

Discovery deserves two improvements. The comment says that the real tester behind a cut reply is taken, but the check only compares the address with `quiet` and asks whether that matches `c.ours`. At 140 bytes any other address would pass. The fixture fills `Test_netaddr` from the tester before the cases run, so I can keep that address and require exactly it at 140, and exactly `quiet` for the longer replies.

The second discovery check queues 140 bytes from `quiet` and then 237 bytes from another node. The length 237 is 141 plus two records of 48, so the expected port count is 2, although `NumOfPort` says 4. The last case of the loop leaves a count of 4, so 2 cannot be a leftover. The simulated tester may still answer as a third packet, but the loop already relies on the hand-queued reply winning over that later one.

Queuing more packets by hand also makes a flaw in `queue_cut` worth mending. It links the node into the list but does not raise `ipx_queue_stats.length`, which is meant to be the number of packets queued now. Removing a packet probably lowers that unsigned counter, so an uncounted packet could leave it wrong and upset the limit of 256. Raising it in the helper matches what the event service routine has to do. The helper for pairs also flushes first, so that a reply left at the head by an earlier round cannot answer for the next one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "devicetest/devicetest.h"
@@ -35,6 +36,17 @@
     if (datalistTail) datalistTail->next = n;
     else datalistHead = n;
     datalistTail = n;
+    ipx_queue_stats.length++;
+}
+
+// Fills an emptied queue with two replies from `from`: `broken`, of which only the first
+// `len` message bytes arrived, and `whole` in full; the cut one in front or behind.
+void queue_pair(const BYTE *from, WORD sub, const DeviceInfoReply &broken, uint16_t len, const DeviceInfoReply &whole,
+                bool cut_first) {
+    proto_flush();
+    if (cut_first) queue_cut(from, sub, broken, len);
+    queue_cut(from, sub, whole, sizeof(DeviceInfoReply));
+    if (!cut_first) queue_cut(from, sub, broken, len);
 }
 
 DeviceInfoReply unit_reply(const char *name) {
@@ -57,6 +69,46 @@
 };
 
 }  // namespace
+
+// The search of the queue itself: a packet one byte short of the needed length is removed
+// on the way, and the first one that has the byte is the reply, left at the head.
+TEST_F(ShortReplies, FindPassesOverAReplyOneByteShort) {
+    const uint16_t needs[] = {NPC_HEADER_LEN, DEVINFO_THROUGH_NAME20, DEVINFO_THROUGH_LOCATION6,
+                              DEVINFO_THROUGH_STATUS, DEVINFO_THROUGH_NUMOFPORT};
+    const DeviceInfoReply rep = unit_reply("PS-C2D3E4");
+    for (uint16_t need : needs) {
+        SCOPED_TRACE(need);
+        const ProtoFilter filter{FUNC_NOCONN, SUB_PING, quiet, need, nullptr, nullptr};
+        const uint16_t cut = (uint16_t)(need - 1);
+        queue_pair(quiet, SUB_PING, rep, cut, rep, true);
+        proto_flush();
+        for (uint16_t len : {cut, need, (uint16_t)sizeof(rep)}) queue_cut(quiet, SUB_PING, rep, len);
+        const _InDataList *found = proto_find(filter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, datalistHead);
+        EXPECT_EQ(proto_message_len(found), need);
+
+        proto_flush();
+        queue_cut(quiet, SUB_PING, rep, cut);
+        EXPECT_FALSE(proto_matches(datalistHead, filter));
+        EXPECT_EQ(proto_find(filter), nullptr);
+        EXPECT_EQ(datalistHead, nullptr);
+    }
+}
+
+TEST_F(ShortReplies, EachVisitsOnlyTheRepliesThatArrivedFarEnough) {
+    const ProtoFilter filter{FUNC_NOCONN, SUB_PING, quiet, DEVINFO_THROUGH_LOCATION6, nullptr, nullptr};
+    proto_flush();
+    for (uint16_t len : {92, 93, 20, 333}) queue_cut(quiet, SUB_PING, unit_reply("PS-C2D3E4"), len);
+    std::vector<uint16_t> seen;
+    auto visit = [](const _InDataList *n, void *ctx) -> int16_t {
+        static_cast<std::vector<uint16_t> *>(ctx)->push_back(proto_message_len(n));
+        return 1;
+    };
+    EXPECT_EQ(proto_each(filter, visit, &seen), 2);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{93, 333}));
+    EXPECT_EQ(datalistHead, nullptr);
+}
 
 // The identification reads up to ServerStatus: a ping reply of the header alone (a blank
 // model, versions 0.00, status "good") identifies nothing and the unit is not tested on.
@@ -80,11 +132,39 @@
     }
 }
 
+// A cut reply in front of the complete one does not hide it, and its model is not shown.
+TEST_F(ShortReplies, IdentificationTakesTheCompleteReplyBehindACutOne) {
+    DeviceInfoReply broken = unit_reply("PS-C2D3E4");
+    std::memcpy(broken.Info.DeviceInfo.ServerModel, "CUT OFF", 7);
+    for (uint16_t len : {20, 135}) {
+        SCOPED_TRACE(len);
+        dt_reset_settings();
+        std::memcpy(Current_macid, quiet, 6);
+        std::memcpy(New_macid, quiet, 6);
+        show_test_stat();
+        int before = dt_count(rig, {"IGNORE", " connect "});
+        queue_pair(quiet, SUB_PING, broken, len, unit_reply("PS-C2D3E4"), true);
+        hl_script_key(KEY_SPACE);
+        EXPECT_EQ(device_test(quiet, 0), -1);  // the quiet unit fails its network row anyway
+        EXPECT_GT(dt_count(rig, {"IGNORE", " connect "}), before) << "tested on after identification";
+        EXPECT_EQ(dt_text(2, 21, 7), "PS-1000");
+    }
+}
+
 TEST_F(ShortReplies, ServerNameCheckNeedsTheTwentyNameBytes) {
     for (uint16_t len : {91, 92}) {
         SCOPED_TRACE(len);
         queue_cut(quiet, SUB_PING, unit_reply("PS-C2D3E4"), len);
         EXPECT_EQ(CheckServerName(quiet, 0, 0), len >= 92 ? 0 : -1);
+    }
+}
+
+// The wrong name of the cut reply arrived whole, yet only the complete reply counts.
+TEST_F(ShortReplies, ServerNameCheckTakesTheCompleteReplyBesideACutOne) {
+    for (bool cut_first : {true, false}) {
+        SCOPED_TRACE(cut_first ? "cut reply in front" : "cut reply behind");
+        queue_pair(quiet, SUB_PING, unit_reply("PS-000000"), 91, unit_reply("PS-C2D3E4"), cut_first);
+        EXPECT_EQ(CheckServerName(quiet, 0, 0), 0);
     }
 }
 
@@ -107,11 +187,29 @@
     }
 }
 
+// Five bytes of another address in a cut report neither count nor mix into the address.
+TEST_F(ShortReplies, AddressReportTakesTheCompleteReplyBesideACutOne) {
+    std::memcpy(Test_netaddr.Node, quiet, 6);
+    const BYTE reported[6] = {0x00, 0xFF, 0x12, 0x34, 0x56, 0x78};
+    const BYTE other[6] = {0x00, 0xFF, 0x65, 0x43, 0x21, 0x0F};
+    DeviceInfoReply whole{}, broken{};
+    std::memcpy(whole.Info.DeviceInfo.Location, reported, 6);
+    std::memcpy(broken.Info.DeviceInfo.Location, other, 6);
+    for (bool cut_first : {true, false}) {
+        SCOPED_TRACE(cut_first ? "cut reply in front" : "cut reply behind");
+        BYTE got[6] = {};
+        queue_pair(quiet, SUB_PING, broken, 92, whole, cut_first);
+        EXPECT_EQ(get_current_macid(got), 1);
+        EXPECT_EQ(0, std::memcmp(got, reported, 6));
+    }
+}
+
 // A discovery reply counts its ports only as far as their records arrived; one cut
 // before NumOfPort is no tester's reply, and the real tester behind it is taken.
 TEST_F(ShortReplies, DiscoveryCountsOnlyThePortRecordsThatArrived) {
     DeviceInfoReply rep{};
     std::memcpy(rep.Info.DeviceInfo.ServerName, "RIRIDU970", 9);
+    const IPXAddress tester = Test_netaddr;  // the real one, found by the fixture
     put_le16(&rep.Info.NumOfPort, 4);
     for (PortInformation &p : rep.Info.PortInfo) p.PrinterName[10] = 'P';
     struct Case {
@@ -123,9 +221,18 @@
         SCOPED_TRACE(c.len);
         queue_cut(quiet, SUB_DISCOVER, rep, c.len);
         ASSERT_EQ(GetServerInformation(), 1);
-        EXPECT_EQ(std::memcmp(Test_netaddr.Node, quiet, 6) == 0, c.ours);
+        EXPECT_EQ(0, std::memcmp(Test_netaddr.Node, c.ours ? quiet : tester.Node, 6));
         EXPECT_EQ(station_port_count(), c.ports);
     }
+    // Two queued replies: the cut one is passed over for the one behind it.
+    BYTE second[6];
+    dt_set_mac(second, "02A0B1C2D3E5");
+    proto_flush();
+    queue_cut(quiet, SUB_DISCOVER, rep, 140);
+    queue_cut(second, SUB_DISCOVER, rep, 141 + 2 * 48);
+    ASSERT_EQ(GetServerInformation(), 1);
+    EXPECT_EQ(0, std::memcmp(Test_netaddr.Node, second, 6));
+    EXPECT_EQ(station_port_count(), 2);
 }
 
 // The port queries through qcsim, whose `cut` fault shortens a reply on the wire.
